The test that sets an indexed World against one without an index leaves much of the index unchecked. It compares near sets, blocked lines and ray distances at a single cell size, but not which object a ray hit. It also leaves out overlap, clearance, rays that meet another robot's body and rays restricted to a near set. Nothing checks that adding a wall or cylinder drops the index. Please cover these, with coarser cells too and with some distances known by hand, so that a fault in the index cannot pass unnoticed.

The comparison builds one world without an index and a copy whose index uses cells of 100 mm, then puts the same queries to both. For each query point it asserts that the lists of walls and cylinders from CollectNear agree, and after a ray hit it compares `ha.distance` with `hb.distance`. That is a sound idea, but it stops short of what the World offers and of what a RayHit contains.

The largest gap is in the ray check. RayHit also holds the kind, the colour, the radius and the index of the wall or cylinder that was hit, and CameraGrey takes such a hit to decide what a camera pixel sees. If the indexed path returned the right distance with a wrong index, the present check would accept it, because only the distance is compared. I therefore want the whole hit compared.

Overlaps and Clearance are the second gap. Both are public queries of World, and whether or not they go through the grid today, their answers must not depend on it. The loop already has a point and a reach, so I can ask both worlds without drawing any further random numbers. That matters, because extra draws would shift the sequence for all later queries and with it the counts checked at the end of the test.

For Overlaps I use a third of the reach as the disc's radius. The reach runs from 15 to 180 mm, so the radius runs from 5 to 60 mm. Using the full reach would make nearly every disc touch something, and the answer "free" would hardly be tested. I count the overlaps and require more than 200 and fewer than 1800 of them, in the same way as the blocked lines.

There is one trap in comparing the object that was hit. The random cylinders can overlap each other, so a query point may lie inside two of them. If the ray code reports distance 0 from inside a cylinder, both are equally near, and either index is a correct answer. I do not want to fix an order that the header does not promise, so the identity is compared only when a disc of 1 mm around the point is free. The existing distance check still runs for every hit.

From free ground I add two further kinds of ray. The first is limited to `reach` and goes only through the near set that the indexed world collected. A surface met within that range lies within `reach` of the point, so it must be in the near set, and the answer must equal that of a ray among all objects with the same limit.

The second ray has another robot's body in its way. I place a disc of radius 27.5 mm with its centre 200 mm ahead, so its near edge is at 172.5 mm. If the ray without bodies finds nothing, or finds something beyond 172.5 mm, the body must come first, with -1 for both `wall` and `cylinder`. Otherwise the earlier hit must stand. Here the expected answer follows from geometry, so two worlds that are wrong in the same way would still fail.

The cell size deserves variation as well. I turn the comparison into a parameterised test with 100, 350 and 5000 mm. At 350 mm a cell is wider than the largest reach, and at 5000 mm a single cell is larger than the 3000 by 2000 area. I stay away from cells much smaller than the cylinders. ObstacleGrid lists an object only in cells that its surface passes through, so a cell wholly inside a cylinder would not list it, and what a query there should return is a separate question.

A loop over the three sizes inside the existing test would also work, but a failure would then need extra text to say which size caused it. With a fixture and a name for each parameter, the size stands in the test's name. The comment about the reach speaks only of cells of 100, so it has to say what happens for the wider cells too.

Comparing two worlds proves agreement, not correctness, so I also want a small world with answers worked out by hand. It has a wall along y = 0 and a cylinder of radius 50 at (2510, 1030). A ray from (110, 1030) along +x must meet the cylinder at 2510 - 110 - 50 = 2350 mm. With a range of 2300 mm it must find nothing. The clearance at that point is 1030 mm, the distance down to the wall. None of these values is checked for an indexed world today. The coordinates are mostly not multiples of 100, which keeps the expected results clear of cell boundaries.

The same small world gives a ray that begins above all objects. From (1510, 1930) straight down it must meet wall 0 after 1930 mm, although its origin probably lies outside the grid. A ray upwards from (110, 1030) must find nothing.

The last gap is the life of the index. AddWall and AddCylinder clear `mIndexed`, and the header says that the queries then test every object until BuildIndex runs again. If that reset were lost, a new obstacle would be missing from the grid and sensors could look straight through it. Yet the present test builds its index once, after the last object. I want a world that is indexed, then given a cylinder, indexed again, then given a wall. At (310, 530) the clearance goes from 310 mm, set by the wall at x = 0, to 180 mm with the cylinder and to 100 mm with the new wall.

Each step should be checked both before and after the index is rebuilt, so that the fallback and the fresh grid must give the same known answer. A light or a floor patch is not in the grid, and the inline functions that add them leave `mIndexed` alone, so I pin that down as well: neither may cost the world its index.

For the added distances I use small tolerances rather than exact equality, because a ray among a near set may order its arithmetic differently from one through the whole world. The counts at the end also need company: wall hits, cylinder hits, near hits and bodies seen first should each exceed 200. With 300 cylinders and 16 walls in the area I estimate several hundred of each, so the bounds leave ample room. Without them a check guarded by a condition could quietly stop testing anything.

@@ -13,8 +13,9 @@
 // the greys a camera sees on stripes. Bad input is told apart by code: 1 for a file that cannot be
 // read, 2 for a faulty line, and 3 for a world that is wrong as a whole, such as one without a
 // start. The shipped arenas go through Arena::Create as well, which refuses a robot too large for
-// the start. The last test sets a World with a grid index against an equal one without, query by
-// query.
+// the start. The last tests are about the grid index of a World: it is set against an equal World
+// without one, query by query, and against distances worked out by hand, and it must go when an
+// object is added.
 TEST(WorldLoaderTest, ReadsEveryItemWithItsDefaults)
 {
     const std::string text = "# a comment\n"
@@ -259,10 +260,27 @@
         EXPECT_NEAR(50.0, world.Clearance(p), 1e-9) << p.x << "," << p.y;
 }
 
+// Compares all that a ray reports of the surface it met, for query `q`.
+static void ExpectSameHit(const RayHit& expected, const RayHit& actual, int q)
+{
+    EXPECT_NEAR(expected.distance, actual.distance, 1e-6) << q;
+    EXPECT_EQ(expected.kind, actual.kind) << q;
+    EXPECT_EQ(expected.colour, actual.colour) << q;
+    EXPECT_DOUBLE_EQ(expected.radius, actual.radius) << q;
+    EXPECT_EQ(expected.wall, actual.wall) << q;
+    EXPECT_EQ(expected.cylinder, actual.cylinder) << q;
+}
+
+// The parameter is the side of the index's cells in mm.
+class WorldIndexCells : public ::testing::TestWithParam<double>
+{
+};
+
 // The grid index must find exactly what testing every object finds: near
-// sets, light occlusion and long rays in a world of many objects, including
-// walls that cross many cells and a light outside the walls.
-TEST(WorldIndexTest, FindsWhatTestingEveryObjectFinds)
+// sets, overlaps, clearances, light occlusion and rays in a world of many
+// objects, including walls that cross many cells and a light outside the
+// walls.
+TEST_P(WorldIndexCells, FindsWhatTestingEveryObjectFinds)
 {
     World plain;
     plain.SetSize(3000, 2000);
@@ -279,22 +297,29 @@
     // A copy with the same objects in the same order, so the results can be compared directly.
     // Only the copy gets an index.
     World indexed = plain;
-    indexed.BuildIndex(100.0);
+    indexed.BuildIndex(GetParam());
     ASSERT_TRUE(indexed.IsIndexed());
     ASSERT_FALSE(plain.IsIndexed());
 
     int blocked = 0, hits = 0;
+    int overlapping = 0, wallHits = 0, cylinderHits = 0, nearHits = 0, bodiesFirst = 0;
     for (int q = 0; q < 2000; ++q)
     {
         const Vec2 p(ux(rng), uy(rng));
         // From 15 to 180 mm, so with cells of 100 a search may stay within one cell or spread over
-        // several.
+        // several. Wider cells hold many objects that are out of reach.
         const double reach = ur(rng) * 3;
         NearSet a, b;
         plain.CollectNear(p, reach, a);
         indexed.CollectNear(p, reach, b);
         ASSERT_EQ(a.walls, b.walls) << q;
         ASSERT_EQ(a.cylinders, b.cylinders) << q;
+
+        // A third of the reach is 5 to 60 mm, small enough that many discs touch nothing.
+        const bool overlaps = plain.Overlaps(p, reach / 3);
+        ASSERT_EQ(overlaps, indexed.Overlaps(p, reach / 3)) << q;
+        overlapping += overlaps;
+        EXPECT_NEAR(plain.Clearance(p), indexed.Clearance(p), 1e-9) << q;
 
         // Each tenth target is a fixed point outside the 3000 by 2000 area. The others lie within
         // 450 mm in x and 300 mm in y of p, which keeps many lines of sight free.
@@ -316,6 +341,43 @@
             EXPECT_DOUBLE_EQ(ha.distance, hb.distance) << q;
             ++hits;
         }
+
+        // Inside overlapping cylinders two surfaces may be equally near, so what a ray met is
+        // compared only from free ground.
+        if (plain.Overlaps(p, 1.0))
+            continue;
+        if (fa)
+        {
+            ExpectSameHit(ha, hb, q);
+            ++(ha.kind == SURFACE_WALL ? wallHits : cylinderHits);
+        }
+
+        // A ray no longer than the reach meets nothing that the near set lacks.
+        const Vec2 dir = Vec2::FromAngle(angle);
+        RayHit shortAll, shortNear;
+        const bool foundShort = plain.CastRay(p, dir, reach, noBodies, shortAll);
+        ASSERT_EQ(foundShort, indexed.CastRay(p, dir, reach, b, shortNear)) << q;
+        if (foundShort)
+        {
+            ExpectSameHit(shortAll, shortNear, q);
+            ++nearHits;
+        }
+
+        // A robot's body 200 mm ahead begins at 172.5 mm and hides whatever lies behind that.
+        const std::vector<Cylinder> body(1, Cylinder{p + dir * 200.0, 27.5, SURFACE_DARK});
+        RayHit bodyPlain, bodyIndexed;
+        ASSERT_TRUE(plain.CastRay(p, dir, 3000, body, bodyPlain)) << q;
+        ASSERT_TRUE(indexed.CastRay(p, dir, 3000, body, bodyIndexed)) << q;
+        ExpectSameHit(bodyPlain, bodyIndexed, q);
+        if (!fa || ha.distance > 172.5)
+        {
+            EXPECT_NEAR(172.5, bodyIndexed.distance, 1e-6) << q;
+            EXPECT_EQ(-1, bodyIndexed.wall) << q;
+            EXPECT_EQ(-1, bodyIndexed.cylinder) << q;
+            ++bodiesFirst;
+        }
+        else
+            ExpectSameHit(ha, bodyIndexed, q);
     }
     // Both outcomes occurred often enough for the comparison to mean something.
     EXPECT_GT(blocked, 200);
@@ -323,4 +385,90 @@
     // hardly tested.
     EXPECT_LT(blocked, 1800);
     EXPECT_GT(hits, 200);
-}
+    EXPECT_GT(overlapping, 200);
+    EXPECT_LT(overlapping, 1800);
+    EXPECT_GT(wallHits, 200);
+    EXPECT_GT(cylinderHits, 200);
+    EXPECT_GT(nearHits, 200);
+    EXPECT_GT(bodiesFirst, 200);
+}
+
+// Answers worked out by hand, for objects far from where the query begins.
+TEST_P(WorldIndexCells, GivesKnownDistancesAcrossTheWorld)
+{
+    World world;
+    world.SetSize(3000, 2000);
+    world.AddWall(Wall{Vec2(0, 0), Vec2(3000, 0), SURFACE_WHITE});
+    world.AddCylinder(Cylinder{Vec2(2510, 1030), 50, SURFACE_DARK});
+    world.BuildIndex(GetParam());
+    ASSERT_TRUE(world.IsIndexed());
+
+    const Vec2 p(110, 1030);
+    const std::vector<Cylinder> noBodies;
+    RayHit hit;
+    // 2400 mm to the cylinder's centre, less its radius.
+    ASSERT_TRUE(world.CastRay(p, Vec2(1, 0), 3000, noBodies, hit));
+    EXPECT_NEAR(2350.0, hit.distance, 1e-6);
+    EXPECT_EQ(SURFACE_CYLINDER, hit.kind);
+    EXPECT_EQ(SURFACE_DARK, hit.colour);
+    EXPECT_EQ(0, hit.cylinder);
+    EXPECT_EQ(-1, hit.wall);
+    RayHit none;
+    EXPECT_FALSE(world.CastRay(p, Vec2(1, 0), 2300, noBodies, none)) << "the cylinder is out of range";
+    EXPECT_FALSE(world.CastRay(p, Vec2(0, 1), 3000, noBodies, none)) << "nothing lies above";
+    // This ray begins above every object.
+    RayHit down;
+    ASSERT_TRUE(world.CastRay(Vec2(1510, 1930), Vec2(0, -1), 3000, noBodies, down));
+    EXPECT_NEAR(1930.0, down.distance, 1e-6);
+    EXPECT_EQ(0, down.wall);
+
+    EXPECT_NEAR(1030.0, world.Clearance(p), 1e-9);
+    EXPECT_FALSE(world.IsBlocked(p, Vec2(2400, 1030)));
+    EXPECT_TRUE(world.IsBlocked(p, Vec2(2900, 1030)));
+}
+
+// 100 mm is the World's default; a cell of 5000 mm holds the whole world.
+INSTANTIATE_TEST_SUITE_P(Cases, WorldIndexCells, ::testing::Values(100.0, 350.0, 5000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "CellsOf" + std::to_string(static_cast<int>(info.param));
+                         });
+
+// An index that outlived a new obstacle would hide it from every query.
+TEST(WorldIndexTest, AddingAnObstacleDropsTheIndexUntilItIsBuiltAgain)
+{
+    World world;
+    world.SetSize(1000, 1000);
+    world.AddWall(Wall{Vec2(0, 0), Vec2(1000, 0), SURFACE_WHITE});
+    world.AddWall(Wall{Vec2(0, 0), Vec2(0, 1000), SURFACE_WHITE});
+    world.BuildIndex();
+    ASSERT_TRUE(world.IsIndexed());
+    const Vec2 left(310, 530), middle(450, 530), right(710, 530);
+    EXPECT_FALSE(world.IsBlocked(left, right));
+    EXPECT_NEAR(310.0, world.Clearance(left), 1e-9);
+
+    // Each obstacle must be found both without the index and with the new one.
+    world.AddCylinder(Cylinder{Vec2(510, 530), 20, SURFACE_WHITE});
+    EXPECT_FALSE(world.IsIndexed());
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_TRUE(world.IsBlocked(left, right)) << pass;
+        EXPECT_FALSE(world.IsBlocked(left, middle)) << pass;
+        EXPECT_NEAR(180.0, world.Clearance(left), 1e-9) << pass;
+        world.BuildIndex();
+        EXPECT_TRUE(world.IsIndexed());
+    }
+    world.AddWall(Wall{Vec2(410, 480), Vec2(410, 580), SURFACE_DARK});
+    EXPECT_FALSE(world.IsIndexed());
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_TRUE(world.IsBlocked(left, middle)) << pass;
+        EXPECT_NEAR(100.0, world.Clearance(left), 1e-9) << pass;
+        world.BuildIndex();
+        EXPECT_TRUE(world.IsIndexed());
+    }
+
+    // Lights and floor patches are not in the grid, so they leave it valid.
+    world.AddLight(Light{Vec2(600, 600), 1.0});
+    world.AddFloorPatch(FloorPatch());
+    EXPECT_TRUE(world.IsIndexed());
+}
